The tests for blocks P and I say too little about the opening and closing lines when a block carries data. No check expects the opening line that announces data, block P is closed only when it is empty, and the per-record counts that block 9 relies on are not compared with the lines written. An error there would yield a file whose totals contradict its contents. Extend the tests to cover these points for both blocks, including block I reused with data after an empty closing and written again with nothing new. Existing checks must stay.

The checks on block P with data look at individual lines up to `Conteudo()[8]`, the P210 line, and at `RegistroP100Count` and `RegistroP110Count`. They skip `Conteudo()[0]`, and the block is not closed at that point. An opening line that says "without data" above real records would pass, and so would a closing count that misses P200 or P210. Block I is better off, because one test expects `|I990|11|`, but nothing there looks at its opening line either.

The second gap concerns the counts behind the closing line. `TFiscSPED` offers `LinesWritten` and `RecordCounts`, and block 9 lists the latter. Its contract is that each line counts once under its own record code, so that the totals always agree with the file. None of the checks at these places compares those two with `Conteudo`. The `Registro...Count` methods do not fill the gap, since they cover one record type at a time and may count records rather than lines.

I put the comparison into one helper, `ExpectCountsMatchLines`, that takes the common base class, so both blocks can use it. It checks `LinesWritten` against the size of `Conteudo`, each entry of `RecordCounts` against the lines `LinesOf` finds for that code, and the sum of the entries against the total. The sum matters because a record type missing from `RecordCounts` would otherwise go unnoticed: the loop only visits the types that are present. The alternative is a literal list of codes and counts in each test, but that repeats what the line checks already say. I keep literals for the closing lines, so the helper does not merely compare the program with itself.

For block P, the lines at indices 0 to 8 make nine, and P990 counts itself, so the closing line has to be `|P990|10|`. Today a writer that gave `|P990|8|` here, leaving out P200 and P210, would pass this part of the test because nothing asks for the line. With the new check it fails. The opening line is expected as `|P001|0|`. In the public layout, `IND_MOV` is 0 for a block with data and 1 for one without, and the value 1 is what the empty block already shows. That `imComDados` is written as 0 is my inference from the layout.

Block I gets a separate case for reuse. The preceding test ends with the block closed empty, as `|I001|1|` and `|I990|2|`. The new case closes it empty in the same way, calls `LimpaRegistros`, sets `IND_MOV` to `imComDados` again, and adds one establishment with a revenue of 100. The result should be I001, I010, I100 and I990, with `|I001|0|` first and `|I990|4|` last. If the indicator or the count survived the clearing, one of those literals would fail. I give the establishment a revenue so that the case does not depend on how an establishment without any is treated.

In the staged test, the first establishment gets its I010 line a second time before the revenue of 500. That makes four I010 lines for three establishments, which is the case where counting records and counting lines give different results. I expect four such lines explicitly and then call the helper, so `RecordCounts` has to report four as well. The existing `|I990|11|` stays as it is.

The last test explains in a comment that written revenues leave the tree so that a later write does not repeat them, but it stops after checking that the list is empty and that `RegistroI399Count` is still 1. I call `WriteRegistroI001` once more and then close the block. The eight lines already there plus I990 give nine, so the closing line is `|I990|9|`. A repeated revenue would raise both the size and the count. I do not check `errors` after the second write, because whether the invalid CNPJ is reported again is a separate question that this test need not settle.

Nothing in the program has to change, and the existing expectations keep their values. In block P, I close the block before `errors` is compared, so that comparison now also shows that closing reports nothing of its own. That should hold, since P990 carries only a count.

@@ -18,6 +18,18 @@
   std::vector<std::string> regs;
   for (const auto& l : bloco.Conteudo()) regs.push_back(l.substr(1, 4));
   return regs;
+}
+
+// Block 9 lists RecordCounts, so the counts must agree with the lines the block holds. The sum
+// catches a record type that is missing from the list.
+void ExpectCountsMatchLines(const taxfiles::TFiscSPED& bloco) {
+  EXPECT_EQ(bloco.LinesWritten(), static_cast<int>(bloco.Conteudo().size()));
+  int total = 0;
+  for (const auto& c : bloco.RecordCounts()) {
+    EXPECT_EQ(c.Count, static_cast<int>(LinesOf(bloco, c.REG).size())) << c.REG;
+    total += c.Count;
+  }
+  EXPECT_EQ(total, bloco.LinesWritten());
 }
 
 TEST(BlocoPTest, RevenueContribution) {
@@ -75,6 +87,11 @@
   EXPECT_EQ(bp.Conteudo()[8], "|P210|0|0,00|||||");
   EXPECT_EQ(bp.RegistroP100Count(), 2);
   EXPECT_EQ(bp.RegistroP110Count(), 1);
+  // With data the indicator is 0, and P990 counts the nine lines above and itself.
+  EXPECT_EQ(bp.Conteudo()[0], "|P001|0|");
+  bp.WriteRegistroP990();
+  EXPECT_EQ(bp.Conteudo().back(), "|P990|10|");
+  ExpectCountsMatchLines(bp);
   // The check sees the value as given; the empty CNPJ passes.
   EXPECT_EQ(errors, (std::vector<std::string>{
                         "(P-010) ESTABELECIMENTO: O CNPJ \"112223330001810\" digitado é inválido!",
@@ -128,6 +145,23 @@
   EXPECT_EQ(bi.Conteudo(), (std::vector<std::string>{"|I001|1|", "|I990|2|"}));
 }
 
+TEST_F(BlocoITest, FilledAfterAnEmptyClosing) {
+  bi.RegistroI001->IND_MOV = TFiscIndMov::imSemDados;
+  bi.WriteRegistroI001();
+  bi.WriteRegistroI990();
+  bi.LimpaRegistros();
+  // Neither the indicator nor the count of the empty block carries over.
+  bi.RegistroI001New()->IND_MOV = TFiscIndMov::imComDados;
+  bi.RegistroI010New()->CNPJ = "11222333000181";
+  Receita(100);
+  bi.WriteRegistroI001();
+  bi.WriteRegistroI990();
+  EXPECT_EQ(Regs(bi), (std::vector<std::string>{"I001", "I010", "I100", "I990"}));
+  EXPECT_EQ(bi.Conteudo().front(), "|I001|0|");
+  EXPECT_EQ(bi.Conteudo().back(), "|I990|4|");
+  ExpectCountsMatchLines(bi);
+}
+
 TEST_F(BlocoITest, WrittenAsTheEstablishmentsAreFilled) {
   auto* banco = bi.RegistroI010New();
   banco->CNPJ = "11222333000181";
@@ -161,6 +195,10 @@
   EXPECT_EQ(bi.RegistroI100Count(), 5);
   bi.WriteRegistroI990();
   EXPECT_EQ(bi.Conteudo().back(), "|I990|11|");
+  EXPECT_EQ(bi.Conteudo().front(), "|I001|0|");
+  // Three establishments, but four I010 lines: the counts go by the lines.
+  EXPECT_EQ(LinesOf(bi, "I010").size(), 4u);
+  ExpectCountsMatchLines(bi);
 }
 
 TEST_F(BlocoITest, DetailsAndProcesses) {
@@ -193,6 +231,12 @@
   // the counters remain, so I399 still counts 1.
   EXPECT_TRUE(bi.RegistroI001->RegistroI010.Last()->RegistroI100.Empty());
   EXPECT_EQ(bi.RegistroI399Count(), 1);
+  // A write with nothing new adds no line; I990 counts the eight lines above and itself.
+  bi.WriteRegistroI001();
+  bi.WriteRegistroI990();
+  EXPECT_EQ(bi.Conteudo().size(), 9u);
+  EXPECT_EQ(bi.Conteudo().back(), "|I990|9|");
+  ExpectCountsMatchLines(bi);
 }
 
 }  // namespace
